The bad-subtitles report window says little about which answers are still missing. A question painted red stays red after the user answers it, an unanswered combo box is blank, and a stray mouse wheel can answer it by accident.

Wanted: the mark goes as soon as its question is answered, and open questions can be seen before sending. Focus starts on the first question and moves to the missing one after the warning. The wheel leaves closed boxes alone, screen readers connect labels with fields, and "Inny powód" prompts for an optional description. Moderators need deliberate answers.

The window has three questions, held in Pytania, each with a combo box at the same index in Wybory. Wypelnij sets every box to index -1 and paints every question black. When the user sends, Button2Click copies the answers into raport_ and SprawdzRaport returns the first missing one, if any. That question turns red and a warning names it. So the user learns about a gap only by pressing the button, and about one gap at a time.

The red mark also outlives its reason. Button2Click clears the marks only at its own start, and Wypelnij clears them when a new report is filled in. Picking an answer changes nothing on the label. The user fixes the problem and the window still shows it as a problem, which makes them doubt that the choice was accepted. The cause is simply that the constructor connects the two buttons but probably nothing to a change of an answer.

The mouse wheel makes this worse. A closed QComboBox takes wheel events under the usual desktop styles, whether or not it has the focus. With the box at -1, one notch over it is enough to select an entry. currentText is then no longer empty, so SprawdzRaport has nothing to object to, and a moderator receives an answer that nobody chose. If I make the window react to changed answers, this matters more, because an accidental choice would also clear the red mark.

I therefore want one place that reacts to an answer. In the constructor I connect currentIndexChanged of each box to a lambda that paints that question black and refreshes what depends on the answers. The signal comes from the keyboard, the open list and setCurrentIndex alike, so Wypelnij needs no separate refresh call. When it resets an answered box to -1 the signal fires, and when the box is already at -1 the displayed state is already right.

The refresh covers three things. A label to the left of the buttons counts the answers, the tooltip of Button2 lists the open questions by their own text, and the comment field gets its prompt. I call the refresh once at the end of the wiring, so the label has text that matches the boxes even before the first report. The label and the lambda are local to the constructor, so the class needs no new member and its header stays as it is.

An alternative is to disable Button2 until everything is answered. I reject it because a disabled button does not explain itself, and the warning from SprawdzRaport would become unreachable for the user. Painting every open question red at once is another option, but the class promises that the first missing one is painted and named. The count and the tooltip give the overview without touching that promise, and SprawdzRaport remains the only check that decides whether a report goes out.

For the wheel I use a small event filter that swallows QEvent::Wheel and passes everything else on. The open list is a separate widget, so scrolling through the long list of players still works there. I also set the focus policy to Qt::StrongFocus, because the default policy of a combo box lets the wheel take the focus as well. The filter's parent is its box, so no extra ownership is needed. Changing an answer with the wheel over a closed box no longer works, and that is intended.

Focus is the next piece. The window is reused, so whatever widget had the focus when the last report ended may still have it when the next one opens. Wypelnij resets the answers but not this. I let it give the focus to Wybory[0]. It does so while filling the window, and if the window is still hidden then, Qt remembers the focus widget of a hidden window and activates it on show.

After a failed check, the focus should go where the work is. Button2Click already has the index in brak->pytanie, so it can focus the matching box. I do this after ShowMessage returns, because the modal message box takes the activation while it is open. The cast of the index is now needed twice, so I keep it in a local variable.

Moving the focus helps a screen reader user only if the box has a name. The question is a separate QLabel, so I set each box as the buddy of its question, and Memo1 as the buddy of its own label. QLabel treats an ampersand as a mnemonic once it has a buddy, but the three question texts contain none, so they look the same as before.

A blank box gets the placeholder "Wybierz odpowiedź". It appears only at index -1 and is not an item, so currentText stays empty and an unanswered question is still recognised as such. The comment gets a placeholder only when the first answer is the last entry of kProblemKinds, "Inny powód", because the other answers then say nothing about the cause. The prompt does not make the comment mandatory, and toPlainText does not return a placeholder, so it never reaches ProblemComment.

Take a user who answers the first question and sends. At present raport_.ProblemPercent is empty, brak->pytanie is 1, the second question turns red, and it is still red after the user picks "Problem dotyczy około 50% napisów". With the new lines the label reads "Udzielone odpowiedzi: 1 z 3" before the send. The warning and the red mark are the same, the focus then lands in the second box, and picking that entry turns the question black and the label to "Udzielone odpowiedzi: 2 z 3".

Now take a freshly filled window and one wheel notch over the first box. At present the index can go from -1 to an entry, and the text of that entry is copied into ProblemKind on sending. With the filter the index stays at -1, the label stays at "Udzielone odpowiedzi: 0 z 3", and sending gives the warning for question 0. I keep the loop at the start of Button2Click, since code can set an earlier box back to -1 while a later question is red, and two red marks would then be wrong.

A test should send with a gap, check the red mark, set the index of that box and expect black without a second send. It should also deliver a wheel event to a box at -1 and expect -1 afterwards, and refill a window after use to see the count back at zero. The tooltip deserves a check with one open question and with none, where it must be empty. Existing checks that read the colour directly after Button2Click should be unaffected, because the painting there keeps its order.

@@ -20,6 +20,7 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,56 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(40);
     return box;
+}
+
+// Keeps the mouse wheel from changing a closed combo box. Otherwise a scroll that only passes over
+// an unanswered question would answer it, and nobody would notice the missing answer.
+class TBezKolka : public QObject {
+public:
+    using QObject::QObject;
+
+    // The open list is a widget of its own, so the wheel still scrolls it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::Wheel || QObject::eventFilter(watched, event);
+    }
+};
+
+// Index -1 is the unanswered state that Wypelnij leaves.
+bool Odpowiedziano(const QComboBox& box) {
+    return box.currentIndex() >= 0;
+}
+
+// The line beside the buttons: how many of the questions have an answer.
+QString Postep(const std::array<QComboBox*, 3>& wybory) {
+    int odpowiedzi = 0;
+    for (const QComboBox* box : wybory) {
+        if (Odpowiedziano(*box))
+            ++odpowiedzi;
+    }
+    return QStringLiteral("Udzielone odpowiedzi: %1 z %2")
+        .arg(odpowiedzi)
+        .arg(static_cast<int>(wybory.size()));
+}
+
+// Names the questions still open, one per line. Empty once all of them are answered.
+QString BrakujaceOdpowiedzi(const std::array<QLabel*, 3>& pytania,
+                            const std::array<QComboBox*, 3>& wybory) {
+    QString brakujace;
+    for (std::size_t i = 0; i < pytania.size(); ++i) {
+        if (!Odpowiedziano(*wybory[i]))
+            brakujace += QStringLiteral("\n") + pytania[i]->text();
+    }
+    if (!brakujace.isEmpty())
+        brakujace.prepend(QStringLiteral("Pytania bez odpowiedzi:"));
+    return brakujace;
+}
+
+// The prompt in the empty comment field. The last problem kind ("Inny powód") does not say what is
+// wrong, so the field asks for it. The comment stays optional even then.
+QString PodpowiedzKomentarza(const QComboBox& problem) {
+    if (problem.currentText() == QString::fromUtf8(kProblemKinds.back()))
+        return QStringLiteral("Opisz, na czym polega problem");
+    return QString();
 }
 
 // Uses the movie's own cover when there is one and it decodes. A null movie, an empty cover or
@@ -131,6 +182,29 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &TReportBadSubsFrm::Button2Click);
 
+    // What the window shows about the answers as a whole, refreshed whenever one of them changes.
+    QLabel* postep = PlainLabel(this);
+    const auto odswiez = [this, postep] {
+        postep->setText(Postep(Wybory));
+        Button2->setToolTip(BrakujaceOdpowiedzi(Pytania, Wybory));
+        Memo1->setPlaceholderText(PodpowiedzKomentarza(*Wybory[0]));
+    };
+    // A label's buddy gives the field its name for screen readers.
+    komentarz->setBuddy(Memo1);
+    for (std::size_t i = 0; i < Pytania.size(); ++i) {
+        Pytania[i]->setBuddy(Wybory[i]);
+        // Shown only at index -1. It is no item, so currentText stays empty.
+        Wybory[i]->setPlaceholderText(QStringLiteral("Wybierz odpowiedź"));
+        // StrongFocus leaves out the wheel, which must not take the focus here either.
+        Wybory[i]->setFocusPolicy(Qt::StrongFocus);
+        Wybory[i]->installEventFilter(new TBezKolka(Wybory[i]));
+        connect(Wybory[i], &QComboBox::currentIndexChanged, this, [this, odswiez, i] {
+            Pomaluj(Pytania[i], Qt::black);
+            odswiez();
+        });
+    }
+    odswiez();
+
     auto* facts = new QVBoxLayout;
     facts->setSpacing(4);
     facts->addWidget(tytul_);
@@ -155,6 +229,7 @@
     form->addWidget(Memo1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(postep);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -204,6 +279,9 @@
         Wybory[i]->setCurrentIndex(-1);
         Pomaluj(Pytania[i], Qt::black);
     }
+    // The focus is left behind by a previous report too, often on a button. Each report starts at
+    // its first question.
+    Wybory[0]->setFocus();
     okladka_->setPixmap(Cover(film));
     // With no movie, the title reads just "Raport: ".
     const std::string tytul = film ? film->film_tytul : std::string();
@@ -220,7 +298,8 @@
 }
 
 void TReportBadSubsFrm::Button2Click() {
-    // Clears the red left by an earlier failed attempt before checking again.
+    // Picking an answer clears the mark of its own question only. A mark left on any other question
+    // by an earlier failed attempt is cleared here, before checking again.
     for (QLabel* pytanie : Pytania)
         Pomaluj(pytanie, Qt::black);
     raport_.ProblemKind = Wybory[0]->currentText().toStdString();
@@ -230,8 +309,11 @@
     // SprawdzRaport gives the first unanswered question as an index into Pytania, plus the warning
     // text. Nothing is sent and the window stays open for the user to answer.
     if (auto brak = SprawdzRaport(raport_)) {
-        Pomaluj(Pytania[static_cast<std::size_t>(brak->pytanie)], Qt::red);
+        const auto pytanie = static_cast<std::size_t>(brak->pytanie);
+        Pomaluj(Pytania[pytanie], Qt::red);
         ShowMessage(TMessageKind::Warning, brak->ostrzezenie, TMessageButtons::Ok, this);
+        // Only after the message has closed, so the user can answer from the keyboard at once.
+        Wybory[pytanie]->setFocus();
         return;
     }
     // A copy is sent, so a later ShowFor may refill raport_ while this request is still running.
